LookupSid fails for most names that Windows itself defines. Everyone, CREATOR OWNER, BUILTIN\Administrators, BUILTIN\Users and NT AUTHORITY\NETWORK SERVICE all come back as unknown, and so does Administrator, although root already carries the Administrator's RID. Callers that use ordinary Windows names therefore get no SID on Linux. We want the common NT AUTHORITY and BUILTIN names, Everyone and the two CREATOR names to give their fixed Windows SIDs, in any letter case and with or without their domain. Administrator should give root's SID. Names that resolve today must keep their present SIDs, and unknown names must still fail as not found.

LookupSid today knows two sources of SIDs. The name system, plain or behind nt authority, gives kSystemSid. Anything else must pass IsLocalDomain and then be found by AccountByName, first as written and then in lower case. Whatever misses both sources ends as a NotFound error carrying the unknown text.

That leaves out a whole class of names that a Windows caller takes for granted. Everyone, CREATOR OWNER, the BUILTIN groups and the service identities under NT AUTHORITY are not accounts of any particular machine. Their SIDs are constants that Windows documents, so no database is needed to answer for them. The password database normally has no entry for them either, and the present code has nowhere else to look.

Two inputs show the two ways this fails. For BUILTIN\Users, the domain is neither empty nor ".", and unless the host happens to be called BUILTIN it does not match ComputerName(), so the function returns the NotFound error before any lookup. For plain Everyone, the empty domain passes IsLocalDomain, AccountByName misses on Everyone and again on everyone, and the same error comes back. With the new lines the first gives S-1-5-32-545 and the second gives S-1-1-0.

Administrator is a related gap with a different cause. The code already assigns kAdministratorRid, which is 500, to uid 0, so root's SID is the SID that Windows would give the machine's Administrator. Yet the name Administrator itself is looked up literally and fails on a host without such a login. That SID depends on the machine, so it cannot sit in a table of fixed strings. It belongs with the local account logic, where the RID is chosen.

For the fixed names I want a constexpr table of domain, name and SID, kWellKnownNames, next to the existing constants. The alternative the code suggests is to copy the system condition once per name, but with sixteen names that becomes a long chain of comparisons in which a wrong SID is hard to spot. With a table, adding another name later is one row. The entries are in lower case because WellKnownSid lowers both halves of the request before comparing, using the same ascii::Lower that the system check uses.

The order of the sources is the decision that matters most. Windows probably prefers its own names over local accounts, but doing that here would change results that callers get now. A Linux host may well have a login called network or service, and LookupSid("network") then returns that login's machine SID. If the table came first, the same call would suddenly return S-1-5-2. So the password database is asked first whenever the domain is local, and the table only answers what would otherwise be unknown. A caller who means the Windows identity on such a host can write NT AUTHORITY\NETWORK, which the local lookup does not claim.

SYSTEM stays out of the table and keeps its early check. It has to win even over a Linux account named system, as it does now, so putting it among names that yield to local accounts would be wrong. Administrator follows the same rule as the table: if a login with that name exists, its own uid decides the RID, and only when the lookup reports NotFound does the name stand for root's SID.

To make this order readable I move the account part of LookupSid into LocalAccountSid, which takes only the user half. It keeps the lookup as written, the lower-case retry, the RID calculation and the out-of-range check. Both it and the Administrator case need to build the S-1-5-21 string, so that concatenation becomes MachineSid, with the same pieces in the same order. The SIDs of existing accounts therefore stay identical, which matters because one may already have been saved somewhere.

Errors need care, because a failed lookup is not the same as a missing account. If getting the account fails for some reason other than NotFound, LookupSid returns that error at once, as it does today, and does not go on to the table. Otherwise a broken password database could make a plain network resolve to the Windows identity on a host where that login exists. An out-of-range RID is also not NotFound, so it too is passed on unchanged. Only a NotFound result moves on to the table, and a miss there produces the same unknown error as before.

The domain rule in WellKnownSid is deliberately narrow. An empty domain matches any row, so plain Users works, and a given domain must equal the row's own. Everyone and the two CREATOR names have an empty domain in the table, so BUILTIN\Everyone remains unknown. A name such as .\Users asks for a local account, and "." matches no row, so it also stays unknown unless such a login exists. An empty user skips the local lookup and matches no row, so it fails as it does now.

Callers need no change, since the signature and the kinds of result stay the same. The registry store passes the name from CurrentAccountName to LookupSid, and that is either NT AUTHORITY\SYSTEM or a real account, so both keep taking the paths they take today. The lookup command in the zuvhost tool hands its argument straight through, so it gains the new names without any work. The comment at the top should mention the third source, because it presently speaks only of root and the password database.

A test should pin down the qualified forms first, because they do not depend on which logins the host has: BUILTIN\Administrators gives S-1-5-32-544, nt authority\local service gives S-1-5-19, and mixed case gives the same values. Everyone should give S-1-1-0 on any ordinary host. Administrator should equal the SID of root where no login of that name exists. On the failing side, BUILTIN\Everyone and an invented name under NT AUTHORITY should still report NotFound, which guards against the domain comparison becoming too loose.

@@ -1,6 +1,8 @@
 // Accounts on Linux: the service runs as root, which plays LocalSystem; other accounts come from
 // the password database and get a local-account SID built from the machine's own identity, so
-// the same name gives the same SID on this machine and a different one elsewhere.
+// the same name gives the same SID on this machine and a different one elsewhere. Names that
+// Windows itself defines (Everyone, BUILTIN\Administrators, ...) give their fixed SIDs, unless a
+// local account already answers to the name.
 #include "host/accounts.h"
 
 #include <pwd.h>
@@ -20,6 +22,33 @@
 constexpr std::string_view kSystemSid = "S-1-5-18";
 constexpr uint64_t kFirstUserRid = 1000;
 constexpr uint32_t kAdministratorRid = 500;
+
+// A name with the same SID on every Windows machine; domain and name are in lower case.
+struct WellKnownName {
+    std::string_view domain;
+    std::string_view name;
+    std::string_view sid;
+};
+
+// SYSTEM is not here: it goes ahead of the local accounts, these come after them.
+constexpr WellKnownName kWellKnownNames[] = {
+    {"", "everyone", "S-1-1-0"},
+    {"", "creator owner", "S-1-3-0"},
+    {"", "creator group", "S-1-3-1"},
+    {"nt authority", "network", "S-1-5-2"},
+    {"nt authority", "batch", "S-1-5-3"},
+    {"nt authority", "interactive", "S-1-5-4"},
+    {"nt authority", "service", "S-1-5-6"},
+    {"nt authority", "anonymous logon", "S-1-5-7"},
+    {"nt authority", "authenticated users", "S-1-5-11"},
+    {"nt authority", "local service", "S-1-5-19"},
+    {"nt authority", "network service", "S-1-5-20"},
+    {"builtin", "administrators", "S-1-5-32-544"},
+    {"builtin", "users", "S-1-5-32-545"},
+    {"builtin", "guests", "S-1-5-32-546"},
+    {"builtin", "power users", "S-1-5-32-547"},
+    {"builtin", "backup operators", "S-1-5-32-551"},
+};
 
 // The host's name as Windows shows a computer name: upper case, without the DNS domain.
 std::string ComputerName() {
@@ -48,6 +77,11 @@
                std::to_string(static_cast<uint32_t>(second));
     }();
     return part;
+}
+
+// The SID of the machine's own account with this RID.
+std::string MachineSid(uint64_t rid) {
+    return "S-1-5-21-" + MachineSidPart() + "-" + std::to_string(rid);
 }
 
 struct Account {
@@ -87,6 +121,35 @@
     return domain.empty() || domain == "." || ascii::Upper(domain) == ComputerName();
 }
 
+// The SID of an account of this machine, named without its domain.
+zuv::Result<std::string> LocalAccountSid(std::string_view user) {
+    // Windows names ignore case; Linux names are nearly always lower case.
+    auto account = AccountByName(std::string(user));
+    if (!account.ok() && account.error().IsNotFound()) account = AccountByName(ascii::Lower(user));
+    if (!account.ok()) {
+        // root has the Administrator's RID, so it answers to that name when no account has it.
+        if (account.error().IsNotFound() && ascii::Lower(user) == "administrator") {
+            return MachineSid(kAdministratorRid);
+        }
+        return account.error();
+    }
+    uint64_t rid = account->uid == 0 ? kAdministratorRid : kFirstUserRid + account->uid;
+    if (rid > UINT32_MAX) return zuv::Error("account id out of range: " + std::string(user));
+    return MachineSid(rid);
+}
+
+// The fixed SID of a name Windows defines, or empty when there is none. The name may come
+// without its domain, but a domain that is given has to be the right one.
+std::string_view WellKnownSid(std::string_view domain, std::string_view user) {
+    const std::string wanted_domain = ascii::Lower(domain);
+    const std::string wanted_name = ascii::Lower(user);
+    for (const WellKnownName& known : kWellKnownNames) {
+        if (known.name != wanted_name) continue;
+        if (wanted_domain.empty() || known.domain == wanted_domain) return known.sid;
+    }
+    return {};
+}
+
 }  // namespace
 
 zuv::Result<std::string> LookupSid(std::string_view account_name) {
@@ -100,18 +163,14 @@
         (domain.empty() || ascii::Lower(domain) == "nt authority")) {
         return std::string(kSystemSid);
     }
-    if (user.empty() || !IsLocalDomain(domain))
-        return zuv::Error(unknown, zuv::ErrorKind::NotFound);
-    // Windows names ignore case; Linux names are nearly always lower case.
-    auto account = AccountByName(std::string(user));
-    if (!account.ok() && account.error().IsNotFound()) account = AccountByName(ascii::Lower(user));
-    if (!account.ok()) {
-        return account.error().IsNotFound() ? zuv::Error(unknown, zuv::ErrorKind::NotFound)
-                                            : account.error();
+    // Local accounts go first: a Linux login may be called "network" or "service".
+    if (!user.empty() && IsLocalDomain(domain)) {
+        auto local = LocalAccountSid(user);
+        if (local.ok() || !local.error().IsNotFound()) return local;
     }
-    uint64_t rid = account->uid == 0 ? kAdministratorRid : kFirstUserRid + account->uid;
-    if (rid > UINT32_MAX) return zuv::Error("account id out of range: " + std::string(user));
-    return "S-1-5-21-" + MachineSidPart() + "-" + std::to_string(rid);
+    std::string_view well_known = WellKnownSid(domain, user);
+    if (!well_known.empty()) return std::string(well_known);
+    return zuv::Error(unknown, zuv::ErrorKind::NotFound);
 }
 
 zuv::Result<std::string> CurrentAccountName() {
